The sample data server can end by itself after an idle time, and `Run` returns whether it ended that way or was asked to stop. Neither that return value nor how `--idle-exit` is parsed has a direct test, so swapped results or a wrong time unit would be hard to trace. Please cover both kinds of ending, and the option's default and its two spellings.

`SampleServer::Run` is documented to return true when the server has been idle for `idle_exit` and false when the `StopFlag` is raised. The in-process case just above the folder section destroys a running server and checks only that this takes less than 10 seconds, so it passes whatever `Run` returns. On the command-line side, `idle_exit` is stored in milliseconds, while `--idle-exit` is given in seconds. That conversion deserves a check of its own, because a failure in the launched program would not say whether parsing or serving is at fault.

I want to call `Run` on the test's own thread rather than extend the threaded helper with a way to hand the result back. The bool is then simply the value of the call, and no synchronisation is needed. The cost is that a server which never ends keeps the test waiting until the test runner's own limit, if there is one. I accept that, because the case just above would probably hang in the same way if `Run` ignored its flag.

For the idle ending I also want a request to be served, since a server that gives up without answering would return true as well. Connecting from a second thread would race against the idle time. The constructor already binds the ports, though, so a client can connect and send its request before `Run` starts, and the connection waits in the listen backlog. With `idle_exit` at one second and the flag never raised, `Run` has to accept that client, answer it and then return true. The answer stays in the client's receive buffer, so it can be read afterwards, and its status line should be `HTTP/1.1 200 OK`. I leave out a lower bound on the elapsed time, because poll rounding could make it unreliable.

For the other ending, the flag is raised before `Run` is called and the idle time is ten minutes. Only the flag can end that call quickly, so the expected result is false within 10 seconds. If the two return values were swapped, the timing check above would still pass, whereas both new expectations on `Run` would fail. A separate server object is used for each ending, so nothing depends on whether `Run` can be called twice on one server.

The parsing case pins down three inputs. An empty argument list must leave `idle_exit` at zero, which means the server never ends for being idle. Both `--idle-exit 7` and `--idle-exit=7` must give an empty `error` and an idle time equal to `7s`, that is 7000 milliseconds. If the number were taken as milliseconds, the parsed value would be 7 ms and the comparison would fail at once. I add no invalid values for this option, because which ones the parser refuses still has to be checked. The server itself needs no change, and neither do the existing cases.

@@ -344,6 +344,31 @@
   mw_http::CloseSocket(stalled);
 }
 
+// Run is called on the test's own thread here, so that its result can be checked.
+TEST(SampleServer, RunTellsAnIdleEndFromAStopRequest) {
+  auto options = TestOptions();
+  options.idle_exit = 1s;
+  mw_sample::SampleServer idle(options);
+  mw_http::StopFlag never_raised;
+  // The ports listen from the constructor on, so this client waits there until Run accepts it.
+  Socket client = Connect(idle.PrimaryPort());
+  ASSERT_NE(client, mw_http::kNoSocket);
+  SendRequest(client, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(idle.Run(never_raised));
+  // The client was answered before the server ended.
+  EXPECT_EQ(StatusLine(ReadAnswer(client, 1000ms, 20s)), "HTTP/1.1 200 OK");
+  mw_http::CloseSocket(client);
+
+  // Ten minutes of idle time cannot pass within the bound below, so only the flag ends this one.
+  options.idle_exit = 600s;
+  mw_sample::SampleServer asked(options);
+  mw_http::StopFlag raised;
+  raised.Raise();
+  auto start = Clock::now();
+  EXPECT_FALSE(asked.Run(raised));
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
 // ---- a folder of documents ----
 
 class DocumentsFolder : public testing::Test {
@@ -435,6 +460,17 @@
     auto named = mw_sample::ParseCommandLine({"--scenario", std::string(ScenarioName(s))});
     EXPECT_EQ(named.options.scenario, s);
     EXPECT_NE(mw_sample::UsageText().find(ScenarioName(s)), std::string::npos);
+  }
+}
+
+TEST(SampleServerCommandLine, IdleExitIsInSeconds) {
+  // Zero, the default, means that the server never ends for being idle.
+  EXPECT_EQ(mw_sample::ParseCommandLine({}).options.idle_exit, 0s);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--idle-exit", "7"}, {"--idle-exit=7"}}) {
+    auto parsed = mw_sample::ParseCommandLine(args);
+    EXPECT_EQ(parsed.error, "") << args[0];
+    EXPECT_EQ(parsed.options.idle_exit, 7s) << args[0];
   }
 }
 
